Simplify the border widening and apex search in DefaultPeakDetector::createPeak. The same stopping rule is spelled out in two long mirrored loops, each testing the slope both before and inside the loop, so the two sides can easily drift apart. Peaks must stay the same for traces without NaN. With extendPeaks on, a NaN beside a border should always end the widening on that side.

When extendPeaks is set, createPeak widens begin to the left and end to the right with two loops that are mirror images of each other. Each side first checks that the neighbouring value is lower, then enters a for loop without a condition, whose index q has two exits. One exit steps back by one because q is at the baseline, and the other accepts q because the trace ends or stops falling there. The slope is therefore tested once as a strict less-than outside the loop and again as a greater-or-equal inside it. A reader has to combine both tests and both exits to recover the short rule in the comment above.

That rule fits in one loop condition per side: move the border by one while a neighbour exists, its value is lower, and it is not at the baseline. The border itself then serves as the index, so q and the step back are not needed. I considered a shared helper with a direction argument, but begin is bounded by 0 and end by n, so it would need direction-dependent bounds and signed steps. Two short while loops next to each other are easier to compare. The apex search has a similar redundancy, because best always equals x[apex]. Comparing with x.at(apex) directly removes that second variable, and the strict comparison still keeps the earlier choice on a tie.

Take the values 12, 40, 90, 200, 500, 210, 80, 30, 14 with a baseline mean of 10 and an sd of 5, so values strictly within 15 of the mean count as baseline. With begin 2, end 6 and apex 5, the present loops accept 40 and stop before 12, which gives begin 1. On the right they accept 30 and stop before 14, which gives end 7. The apex then moves from 210 to 500 at index 4. The while loops and the direct comparison give the same three positions.

The one difference concerns NaN, which only a floating-point trace can hold. Today a NaN directly beside the starting border prevents widening, but one met later is walked over, because every comparison with it is false. With the same baseline, the values 50, NaN, 40, 90 and begin 3 now give begin 0, whereas the new condition stops at 2. This is the border that a start at index 2 already gives today, so the result no longer depends on where the widening begins. For values other than NaN, the negated greater-or-equal is exactly the strict less-than, so nothing else changes.

A test should pin down the nine-value example, a flank that reaches index 0 or the last index without meeting the baseline, and a plateau of equal neighbours, which ends the widening. It should also cover the NaN case and a tie between two highest values where the given apex is the later one, since that apex must stay. Nothing outside this function has to change: its signature and the way it uses the baseline remain as they are.

@@ -174,39 +174,16 @@
     // within three standard deviations of the baseline, or on the lowest point before the trace
     // rises again or ends.
     if (extendPeaks) {
-        if (begin > 0 && x[begin - 1] < x[begin]) {
-            for (std::size_t q = begin - 1;; --q) {
-                if (atBaseline(q)) {
-                    begin = q + 1;
-                    break;
-                }
-                if (q == 0 || x[q - 1] >= x[q]) {
-                    begin = q;
-                    break;
-                }
-            }
-        }
-        if (end + 1 < n && x[end + 1] < x[end]) {
-            for (std::size_t q = end + 1;; ++q) {
-                if (atBaseline(q)) {
-                    end = q - 1;
-                    break;
-                }
-                if (q == n - 1 || x[q + 1] >= x[q]) {
-                    end = q;
-                    break;
-                }
-            }
-        }
+        while (begin > 0 && x[begin - 1] < x[begin] && !atBaseline(begin - 1))
+            --begin;
+        while (end + 1 < n && x[end + 1] < x[end] && !atBaseline(end + 1))
+            ++end;
     }
-    T best = x.at(apex);
     // The apex found from the slopes can be off the highest raw value, so it is searched again
     // within the final borders. On a tie the earlier choice stays.
     for (std::size_t k = begin; k <= end; ++k) {
-        if (x.at(k) > best) {
-            best = x[k];
+        if (x.at(k) > x.at(apex))
             apex = k;
-        }
     }
     const std::vector<T> trace(x.begin() + static_cast<std::ptrdiff_t>(begin),
                                x.begin() + static_cast<std::ptrdiff_t>(end) + 1);
